The six MonadRWS instances pass their reader, writer and state constructors to the shared helpers by position, and the two helpers expect opposite orders. Within each helper all three constructors have the same signature, so a swapped pair compiles and silently puts one capability's record in another's field. Rewrite this so that each layer's three constructors are identified by the component they build, in one consistent form for RWST, ExceptT, IdentityT and MaybeT. The records built, the order in which components are built and when each is forced must stay exactly as they are.

The file has two helpers that assemble a MonadRWS record. The first, rwsT, takes its constructors as template arguments in the order State, Writer, Reader. The second, lifted, takes Reader, Writer, State. Each of the six instance functions passes three function pointers to one of them, and nothing but position says which pointer fills which role. The present code knows this is awkward: the CPS instance carries a comment saying that its order is the reverse of the one lifted takes.

The comment does not protect anything, because the types do not either. The template parameters are plain auto, so any pointer is accepted as long as the call inside the helper compiles. For rwsT all three constructors take two const Value& arguments and return a Value, even though they disagree on whether the Monad or the Monoid record comes first. For lifted all three take one const Value& and return a Value. In both helpers a swap therefore compiles without a word.

The consequence of a swap is worse than a crash at the point of the mistake. Suppose someone adds an RWST variant and copies the argument order from the ExceptT instance. Then State is bound to a MonadReader constructor and Reader to a MonadState constructor, while Writer stays right. rwsT calls both with dMonad and dMonoid, which is the argument order both of them expect, and builds a combined record whose reader field holds a state record and whose state field holds a reader record.

Those two records also have the same shape: MonadReader holds a Monad, ask, local and reader, and MonadState holds a Monad, get, put and state. Code that selects get from the state field would get ask and run it. Since ask yields the environment where get should yield the state, the program would return a plausible but wrong value instead of failing.

What I want is for each constructor to be named by its role where it is chosen, and for the helpers to look it up by that name. I give each layer a small struct in the anonymous namespace with three static constexpr members, reader, writer and state, each initialised to the address of the matching constructor. Both helpers then take one type parameter, Components, and call Components::reader, Components::writer and Components::state. There is no order left for the two helpers to disagree about.

The smallest alternative is to reorder rwsT's parameters so that both helpers take Reader, Writer, State. That removes the contradiction, but it keeps three interchangeable positional arguments, and a swap would still look like any other argument list. With the structs, a mistake has to read as reader being assigned an inst_MonadState function, which is visible on that single line. The compiler still would not reject it, so I am not claiming a type check, only that the error can be seen where it is made.

I also consider passing one aggregate value as the template argument, filled with designated initialisers at each call. It gives the same names, but a forgotten member would be zero-initialised to a null function pointer, whereas a struct that lacks a static member fails to compile as soon as a helper mentions it. The structs also put the six sets next to each other in the same member order, so comparing one layer with its neighbour is easy.

The construction order in rwsT must not move. Today it builds state, then writer, then reader, as separate statements, and only afterwards hands them to C_MonadRWS in field order. I keep those three statements in that sequence and change only where the constructor comes from. The differing argument orders stay too: state and reader get dMonad first, writer gets dMonoid first. The comment explaining that remains true, and it now sits in the only place where anyone has to think about it.

Laziness in lifted needs the same care. It forces only the Monoid field, and wraps the other three components in rts::delay closures that capture d. I leave the force and the captures alone and replace just the callee inside each closure. The struct members are constants, so naming them in a closure captures nothing extra and evaluates nothing early. The suspended objects keep the same captured data, a single Value.

Take inst_MonadRWS_RWST_Lazy(listMonoid(), identity()), which the RWS tests build. Under the present lines, State is &S::inst_MonadState_RWST_Lazy, Writer is &W::inst_MonadWriter_RWST_Lazy and Reader is &R::inst_MonadReader_RWST_Lazy. The result is C_MonadRWS of the list Monoid and those reader, writer and state records. Under the new lines, LazyComponents supplies the same three pointers by name, they are called with the same arguments in the same sequence, and the resulting record has the same fields.

For the lifting side, take that record as inner and call inst_MonadRWS_MaybeT(inner). Today this forces the Monoid field, stores it, and suspends three calls; the first use of the state field runs S::inst_MonadState_MaybeT on the inner MonadState record. With MaybeTComponents the state closure calls the same function on the same selection. When inst_MonadRWS_ExceptT is given an inner record that fails on evaluation, the failure still comes out of the call itself, because the Monoid is still forced before anything is suspended.

Little else has to change. The six public functions keep their names, signatures and VUX_FUNCTION lines, so callers compile as before. The structs live in the anonymous namespace and add no symbol that another file could depend on. Each public instance still corresponds to one instantiation of one helper, and the calls go through compile-time constants as they do now. The comment at the top of the file describes the helpers as templates over the constructors, which stops being accurate, so I reword it. The CPS comment about reversed orders goes, since it would be false.

The existing tests already cover all six instances and the failing inner record, and they should pass untouched. What a test should pin down for this code is that each component ends up in its own field: for every layer, run ask, tell and get through the combined record with an environment and a state that differ, so that a reader and state mix-up gives a different answer. It should also check that a broken component of the inner record does not stop the lifted record from being built. Both properties hold before and after this change, so such checks would guard the next layer someone adds.

@@ -2,9 +2,10 @@
  * Assembles MonadRWS records in two ways. For RWST, the reader, writer and state records are made
  * at once from the inner Monad record and the output Monoid record. For ExceptT, IdentityT and
  * MaybeT, each component is taken out of the inner MonadRWS record and passed through that layer's
- * own lifting instance when it is first forced. Both helpers are templates over the component
- * constructors, so each instance is a single instantiation. The rest declares the type
- * constructors of the class and of its record constructor, with kinds built from static constants.
+ * own lifting instance when it is first forced. One struct per layer names its reader, writer and
+ * state constructors, and both helpers are templates over that struct, so each instance is a
+ * single instantiation. The rest declares the type constructors of the class and of its record
+ * constructor, with kinds built from static constants.
  */
 #include "Control/Monad/RWS/Class.h"
 
@@ -19,62 +20,96 @@
 namespace W = Writer::Class;
 
 namespace {
+// The component constructors of each layer, named by the component they build. Those of one layer
+// all have the same signature, so the compiler would not notice two of them exchanged: the
+// helpers below take them by name, never by position.
+
+// RWST: native constructors, from the inner Monad record and the output Monoid record (for rwsT).
+struct CPSComponents {
+    static constexpr auto reader = &R::inst_MonadReader_RWST_CPS;
+    static constexpr auto writer = &W::inst_MonadWriter_RWST_CPS;
+    static constexpr auto state = &S::inst_MonadState_RWST_CPS;
+};
+struct LazyComponents {
+    static constexpr auto reader = &R::inst_MonadReader_RWST_Lazy;
+    static constexpr auto writer = &W::inst_MonadWriter_RWST_Lazy;
+    static constexpr auto state = &S::inst_MonadState_RWST_Lazy;
+};
+struct StrictComponents {
+    static constexpr auto reader = &R::inst_MonadReader_RWST_Strict;
+    static constexpr auto writer = &W::inst_MonadWriter_RWST_Strict;
+    static constexpr auto state = &S::inst_MonadState_RWST_Strict;
+};
+
+// The other layers: lifting constructors, each from the inner record's same component (for lifted).
+struct ExceptTComponents {
+    static constexpr auto reader = &R::inst_MonadReader_ExceptT;
+    static constexpr auto writer = &W::inst_MonadWriter_ExceptT;
+    static constexpr auto state = &S::inst_MonadState_ExceptT;
+};
+struct IdentityTComponents {
+    static constexpr auto reader = &R::inst_MonadReader_IdentityT;
+    static constexpr auto writer = &W::inst_MonadWriter_IdentityT;
+    static constexpr auto state = &S::inst_MonadState_IdentityT;
+};
+struct MaybeTComponents {
+    static constexpr auto reader = &R::inst_MonadReader_MaybeT;
+    static constexpr auto writer = &W::inst_MonadWriter_MaybeT;
+    static constexpr auto state = &S::inst_MonadState_MaybeT;
+};
+
 // The three component records built now, in the order state, writer, reader.
-template <auto State, auto Writer, auto Reader>
+template <class Components>
 Value rwsT(const Value& dMonoid, const Value& dMonad) {
     // The component constructors disagree on argument order: state and reader take the Monad
     // record first, writer takes the Monoid first.
-    Value state = State(dMonad, dMonoid);
-    Value writer = Writer(dMonoid, dMonad);
-    Value reader = Reader(dMonad, dMonoid);
+    Value state = Components::state(dMonad, dMonoid);
+    Value writer = Components::writer(dMonoid, dMonad);
+    Value reader = Components::reader(dMonad, dMonoid);
     // C_MonadRWS takes the Monoid, then reader, writer and state, which is not the order they were
     // built in.
     return C_MonadRWS(dMonoid, std::move(reader), std::move(writer), std::move(state));
 }
 
 // The components of the layer's own instances applied to the inner record's, each on first use.
-template <auto Reader, auto Writer, auto State>
+template <class Components>
 Value lifted(const Value& d) {
     // Only the Monoid field is forced here, and it is passed on as the lifted record's own Monoid;
     // the other three stay suspended.
     Value dMonoid = rts::force(MonadRWS_Monoid(d));
     // Each delay captures d, so a component is selected from the inner record and lifted only when
     // it is first used.
-    return C_MonadRWS(std::move(dMonoid), rts::delay([d] { return Reader(MonadRWS_MonadReader(d)); }),
-                      rts::delay([d] { return Writer(MonadRWS_MonadWriter(d)); }),
-                      rts::delay([d] { return State(MonadRWS_MonadState(d)); }));
+    return C_MonadRWS(std::move(dMonoid),
+                      rts::delay([d] { return Components::reader(MonadRWS_MonadReader(d)); }),
+                      rts::delay([d] { return Components::writer(MonadRWS_MonadWriter(d)); }),
+                      rts::delay([d] { return Components::state(MonadRWS_MonadState(d)); }));
 }
 }  // namespace
 
 Value inst_MonadRWS_RWST_CPS(const Value& dMonoid, const Value& dMonad) {
     VUX_FUNCTION;
-    // Template arguments go state, writer, reader, the reverse of the order lifted takes.
-    return rwsT<&S::inst_MonadState_RWST_CPS, &W::inst_MonadWriter_RWST_CPS, &R::inst_MonadReader_RWST_CPS>(
-        dMonoid, dMonad);
+    return rwsT<CPSComponents>(dMonoid, dMonad);
 }
 Value inst_MonadRWS_RWST_Lazy(const Value& dMonoid, const Value& dMonad) {
     VUX_FUNCTION;
-    return rwsT<&S::inst_MonadState_RWST_Lazy, &W::inst_MonadWriter_RWST_Lazy,
-                &R::inst_MonadReader_RWST_Lazy>(dMonoid, dMonad);
+    return rwsT<LazyComponents>(dMonoid, dMonad);
 }
 Value inst_MonadRWS_RWST_Strict(const Value& dMonoid, const Value& dMonad) {
     VUX_FUNCTION;
-    return rwsT<&S::inst_MonadState_RWST_Strict, &W::inst_MonadWriter_RWST_Strict,
-                &R::inst_MonadReader_RWST_Strict>(dMonoid, dMonad);
+    return rwsT<StrictComponents>(dMonoid, dMonad);
 }
 
 Value inst_MonadRWS_ExceptT(const Value& d) {
     VUX_FUNCTION;
-    return lifted<&R::inst_MonadReader_ExceptT, &W::inst_MonadWriter_ExceptT, &S::inst_MonadState_ExceptT>(d);
+    return lifted<ExceptTComponents>(d);
 }
 Value inst_MonadRWS_IdentityT(const Value& d) {
     VUX_FUNCTION;
-    return lifted<&R::inst_MonadReader_IdentityT, &W::inst_MonadWriter_IdentityT,
-                  &S::inst_MonadState_IdentityT>(d);
+    return lifted<IdentityTComponents>(d);
 }
 Value inst_MonadRWS_MaybeT(const Value& d) {
     VUX_FUNCTION;
-    return lifted<&R::inst_MonadReader_MaybeT, &W::inst_MonadWriter_MaybeT, &S::inst_MonadState_MaybeT>(d);
+    return lifted<MaybeTComponents>(d);
 }
 
 // ---------------------------------------------------------------------------------------------
